LoadBmpImage refuses some valid BMP files because of header fields that do not apply to them. When the info header is 52 bytes or longer, the three values where colour masks would sit are checked even for palette, run-length and plain 24-bit files, whose pixels are not described by masks. One leftover value there makes a readable picture fail with "has an invalid bit field mask". Such files should load whatever those three values hold. Files that really use bit fields must still have their masks checked, with the same error for a bad one.

ReadLayout copies three 32-bit values from info + 40, info + 44 and info + 48 into layout.masks whenever infoSize is at least 52. It does so before it looks at what the compression code means. Further down, a loop over layout.masks throws if any value is not a contiguous run of bits. The masks only have a meaning when the compression is kBitfields or kAlphaBitfields, but neither the copy nor the check asks for that.

Plain 16-bit and 32-bit files escape the problem by luck. For kRgb with those bit counts, the fixed 5-5-5 or 8-8-8 masks overwrite whatever came from the header before the loop runs. Palette files, run-length files and 24-bit files have no such overwrite, so the header values reach the check as they are. A writer that leaves stale data in unused mask fields therefore produces a file we refuse, although its pixels can be decoded without any mask. The 64-byte header is a further risk, because as far as I know that layout uses these positions for other fields altogether.

Take a 24-bit file with a 108-byte header, compression 0 and the value 5 at info + 40. Today layout.masks[0] becomes 5. The bits of 5 are 101, so it is not contiguous, and loading ends with "has an invalid bit field mask 5". With the masks taken only for bit fields, the same file leaves layout.masks at its initial value, nothing is checked, and reading goes on to the palette and offset steps. An 8-bit file with the same stray value goes the same way.

A bit-field file must not benefit from this. With a 108-byte header, compression 3, 32 bits per pixel and a red mask of 5, the value is still read from info + 40 and still refused with the same text and the same number. With 16 bits per pixel, a mask of 0x10000 is contiguous but lies outside the two bytes of the pixel, and it still has to be refused as well.

The smallest repair would be to put a compression test in front of the validation loop. I don't want that, because layout.masks would still carry meaningless values out of ReadLayout for files that have no masks, and any later code that trusts the array would meet the same trap. Clearing the array afterwards is no better, since it reads something only to throw it away. It is cleaner never to store a mask that the file does not use.

So I move the decision to the point where the compression and the bit count are already validated. There is then one chain of cases: bit fields with the masks inside the header, bit fields with the masks right after a shorter header, plain 16-bit data and plain 32-bit data. Everything else falls through with no masks. Both bit-field cases need the same three reads and the same check, so a small helper, StoreMasks, reads from a byte pointer, checks each value and stores it. The fixed masks are constants that are known to be contiguous and don't need to pass through the check.

The condition for bit fields is currently spelled as "not kRgb and not run-length" in two places, and as a list of codes in the unsupported-compression test. I give it a name, bitFields, beside runLength. Once an unsupported code has been refused, the two spellings mean the same thing, so the error about bit fields with a wrong bit count is raised for exactly the same files as before.

The order of errors needs some care. For a short header, a file that ends inside the masks must still report truncation in "bit fields" before any mask is judged, and it does, because ReadExactly runs before StoreMasks. The values are still checked in the order red, green, blue, so a file with two bad masks names the same one. A zero mask still passes. The position counter still grows by 12 or 16 only when the masks follow the header, so the later offset check sees the same number.

One thing I leave alone is a 64-byte header that declares compression 3 with 16 or 32 bits per pixel. Its masks are still taken from info + 40, as they are today. That combination is doubtful in itself, and deciding what it should mean is a separate question from ignoring fields that a file does not use.

The tests load damaged files through LoadBmpImage already, so new cases fit there. One should build a 24-bit file with a 108-byte header and 5 in a mask field, and expect the right pixels. An 8-bit and a run-length file with the same stray value should follow, since they reach the decoder by other routes. Two counterparts should hold the line: a 32-bit bit-field file with mask 5 and a 16-bit one with mask 0x10000, both of which must still throw KorvathError. A good bit-field file in each mask position, inside a 52-byte header and after a 40-byte one, covers both bit-field cases.

@@ -113,6 +113,21 @@
 {
     if (std::fread(buffer, 1, size, file) != size)
         throw KorvathError("BMP file %s is_truncated in_the %s", {path, what});
+}
+
+// Takes the red, green and blue masks of a bit-field file from the 12 bytes at `p`. Only files whose
+// compression says bit fields come here: in any other file those header bytes mean nothing and
+// must not be judged.
+void StoreMasks(BmpLayout& layout, const std::uint8_t* p, const std::string& path)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t m = U32(p + 4 * i);
+        // A zero mask passes and makes its channel read as 0. A 16-bit mask cannot reach beyond the
+        // pixel's two bytes.
+        if (!IsContiguousMask(m) || (layout.bitCount == 16 && m > 0xFFFF))
+            throw KorvathError("BMP file %s has an invalid bit field mask %d", {path, Str(m)});
+        layout.masks[i] = m;
+    }
 }
 
 // Tracks `position`, the bytes consumed so far, so the pixel offset can be checked. Returns with
@@ -155,16 +170,10 @@
         layout.compression = infoSize >= 20 ? U32(info + 16) : kRgb;
         // Capped before the cast to int; the check against 1 << bpp comes later.
         layout.colourCount = infoSize >= 36 ? static_cast<int>(std::min<std::uint32_t>(U32(info + 32), 1u << 16)) : 0;
-        // Headers from 52 bytes on hold the red, green and blue masks themselves.
-        if (infoSize >= 52) {
-            layout.masks[0] = U32(info + 40);
-            layout.masks[1] = U32(info + 44);
-            layout.masks[2] = U32(info + 48);
-        }
     }
     const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
-    if (layout.compression != kRgb && layout.compression != kBitfields && layout.compression != kAlphaBitfields
-        && !runLength)
+    const bool bitFields = layout.compression == kBitfields || layout.compression == kAlphaBitfields;
+    if (layout.compression != kRgb && !bitFields && !runLength)
         throw KorvathError("BMP file %s uses the unsupported compression %d", {path, Str(layout.compression)});
     const int bpp = layout.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -174,26 +183,26 @@
     if (runLength && (bpp != (layout.compression == kRle8 ? 8 : 4) || layout.topDown))
         throw KorvathError("BMP file %s is_run-length compressed with %d bits per pixel or top-down, which is_invalid",
                            {path, Str(bpp)});
-    if (!runLength && layout.compression != kRgb && bpp != 16 && bpp != 32)
+    if (bitFields && bpp != 16 && bpp != 32)
         throw KorvathError("BMP file %s has bit fields with a bit count of %d", {path, Str(bpp)});
     if (layout.width <= 0 || layout.height <= 0)
         throw KorvathError("BMP file %s has an invalid size of %d x %d pixels", {path, Str(layout.width), Str(layout.height)});
 
     // The 40-byte header keeps its masks just after itself.
     std::size_t position = kFileHeaderSize + infoSize;
-    // Shorter headers with bit fields keep the masks right after the header, with a fourth (alpha)
-    // mask that is read only to stay in step.
-    if (layout.compression != kRgb && !runLength && infoSize < 52) {
+    if (bitFields && infoSize >= 52) {
+        // Headers from 52 bytes on hold the red, green and blue masks themselves.
+        StoreMasks(layout, info + 40, path);
+    } else if (bitFields) {
+        // Shorter headers keep the masks right after the header, with a fourth (alpha) mask that
+        // is read only to stay in step.
         std::uint8_t masks[16];
         const std::size_t count = layout.compression == kAlphaBitfields ? 16 : 12;
         ReadExactly(file, masks, count, path, "bit fields");
-        layout.masks[0] = U32(masks);
-        layout.masks[1] = U32(masks + 4);
-        layout.masks[2] = U32(masks + 8);
+        StoreMasks(layout, masks, path);
         position += count;
-    }
-    // Plain 16-bit data is 5-5-5 and plain 32-bit data is 8-8-8 in the low three bytes.
-    if (layout.compression == kRgb && bpp == 16) {
+    } else if (layout.compression == kRgb && bpp == 16) {
+        // Plain 16-bit data is 5-5-5; plain 32-bit data, below, is 8-8-8 in the low three bytes.
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
         layout.masks[2] = 0x001F;
@@ -202,11 +211,6 @@
         layout.masks[1] = 0x00FF00;
         layout.masks[2] = 0x0000FF;
     }
-    // A zero mask passes and makes its channel read as 0. A 16-bit mask cannot reach beyond the
-    // pixel's two bytes.
-    for (std::uint32_t m : layout.masks)
-        if (!IsContiguousMask(m) || (bpp == 16 && m > 0xFFFF))
-            throw KorvathError("BMP file %s has an invalid bit field mask %d", {path, Str(m)});
 
     // A count of 0 means the full table: 4 bits per pixel and count 0 read 16 entries.
     if (bpp <= 8) {
